Building a byte class for a choice currently mixes two questions: whether every alternative is a single character, and what each alternative does on a given ASCII byte. The table is filled before the first question is settled. An alternative hidden behind one that matches every byte is caught only by a second scan that probes each alternative with byte 0 and ignores the match result. Please settle eligibility once, before any table is filled, and keep it separate from byte matching. The same choices must get tables, with identical matches and step counts, so that parsing and the work limit are unaffected.

The root of the awkwardness is the return type of `single_character_match`. It returns `std::optional<bool>`, where an empty value means that the expression is not a single-character item, and a present value says whether the item matches the byte. The first answer depends only on the expression, but a caller has to supply a byte to get it. The second answer depends on both.

The table-filling loop inherits this. It creates a `ByteClass`, sets `steps_at_end`, and starts walking the 128 ASCII bytes while still unsure that the choice qualifies. If some alternative returns an empty optional, the loop clears `single_characters`, breaks out of the inner loop, lets the outer condition stop the walk, and abandons the partly filled table. Control flow for an ineligible choice is therefore threaded through code whose real job is to record matches and steps.

The inner loop also stops at the first alternative that matches, so it may never look at a later one. If an early alternative matches on every ASCII byte, the alternatives after it are never checked there. The existing comment says so, and a second loop makes up for it by calling `single_character_match` on each alternative with byte 0 and keeping only `has_value()`. That second loop already performs the complete eligibility test, which makes the test inside the first loop redundant. The 0 is an arbitrary argument whose match result is discarded.

A choice of `AnyChar` followed by the two-byte literal `bc` shows the problem. Under the present lines, every byte from 0 to 127 matches at index 0, so all 128 entries of `steps` become 1 and all 128 bits of `matches` are set, with `single_characters` still true. Only the second loop finds that `bc` has `expr.b` equal to 2 and skips the choice. Under the new lines, the scan of the alternatives reaches `bc`, finds it ineligible, and continues to the next expression before any `ByteClass` exists. The outcome is the same: no table.

That hidden alternative must still disqualify the choice, even though no ASCII byte would reach it. At the end of the text `AnyChar` has nothing to match, so the later alternatives are tried after all, and `steps_at_end` assumes that each of them fails for one step. An optional item in that position could match empty instead, and a sequence could count more steps. So I keep the rule that every alternative is checked, and I word the comment around the table being filled, because the check now comes first.

I split the helper into two functions. `is_single_character` takes only the expression: the two literal kinds qualify when `expr.b` is 1, `CharRange` and `AnyChar` always qualify, and any other kind does not. `matches_byte` takes the grammar, the expression and the byte, and returns a plain `bool`. Its comparisons are the present ones, including the case folding for `LiteralNoCase`, so a one-byte literal and a range give the same answers as before.

A smaller alternative would be to keep the optional-returning function and just move the second loop above the first. That would fix the order, but the probe with byte 0 would remain, and the filling loop would have to dereference an optional that can no longer be empty. Separate functions let each signature say what the answer depends on. The cost is that a new single-character kind has to be added to both switches. If it were added only to `matches_byte`, its choices would simply get no table, which is safe. If it were added only to `is_single_character`, the table would wrongly record no match for it, so the comment on `matches_byte` states that its argument must be a single-character item.

With eligibility settled, the filling loop becomes simple. Each byte starts with `steps` equal to the number of alternatives, which is the cost when all of them fail, and the first match at index `i` sets the bit and lowers the count to `i + 1`. Take a choice of the range `0` to `9` followed by the literal `_`. Byte `5` matches with 1 step, byte `_` matches with 2 steps, byte `x` does not match and counts 2 steps, and `steps_at_end` is 2. The present and the new lines both give these values.

These counts must not move, because the matcher uses them so that the work limit trips exactly as it would when running the alternatives one by one. The guard just above stays as it is: an empty choice and one with more than 255 alternatives are still skipped, so the casts to `std::uint8_t` remain safe. Eligible choices are still appended in expression order, so each `byte_class` index keeps its value.

One literal case deserves care. A one-byte literal whose byte is above 127 counts as a single-character item today, since only its length is tested, and it matches no ASCII byte. `is_single_character` also tests only the length, so such a literal still qualifies and still contributes one failed step per ASCII byte. Excluding it would look reasonable but would change which choices get a table, so I leave it alone. No function here returns an optional any more, so the `<optional>` include has no further purpose.

Tests should pin the results rather than the helpers. The digit-or-underscore choice should yield the matches and steps given above, and a choice of `AnyChar` then `bc` should keep `kNoByteClass`. A choice of `a` then `bc` should also have no table; today it is rejected at byte 0, when the second alternative is reached. It is also worth checking a `LiteralNoCase` item with both cases of its letter, and a grammar where an ineligible choice stands between two eligible ones, so that the second eligible choice gets index 1.

@@ -1,29 +1,39 @@
 // Byte classes: what a choice of single characters does on each ASCII byte.
 #include "grammar/engine/byte_classes.h"
-
-#include <optional>
 
 namespace tarn::grammar::engine {
 namespace {
 
-// Whether `expr` matches the one-byte ASCII text `byte`, or none when it is not a
-// single-character item. The same tests as the matcher's operators make on that byte.
-std::optional<bool> single_character_match(const CompiledGrammar& grammar, const Expr& expr,
-                                           unsigned char byte) {
+// Whether `expr` is a single-character item: one that a byte class can stand for. This depends
+// on the expression alone, not on the text it is tried on.
+bool is_single_character(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Literal:
+    case ExprKind::LiteralNoCase:
+      return expr.b == 1;
+    case ExprKind::CharRange:
+    case ExprKind::AnyChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `expr`, which must be a single-character item, matches the one-byte ASCII text
+// `byte`. The same tests as the matcher's operators make on that byte.
+bool matches_byte(const CompiledGrammar& grammar, const Expr& expr, unsigned char byte) {
   auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   switch (expr.kind) {
     case ExprKind::Literal:
-      if (expr.b != 1) return std::nullopt;
       return static_cast<unsigned char>(grammar.pool[expr.a]) == byte;
     case ExprKind::LiteralNoCase:
-      if (expr.b != 1) return std::nullopt;
       return fold(static_cast<unsigned char>(grammar.pool[expr.a])) == fold(byte);
     case ExprKind::CharRange:
       return expr.a <= byte && byte <= expr.b;
     case ExprKind::AnyChar:
       return true;
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -35,34 +45,27 @@
     expr.byte_class = CompiledGrammar::kNoByteClass;
     // Each alternative tried costs one step; the counts must fit the table's bytes.
     if (expr.kind != ExprKind::Choice || expr.b == 0 || expr.b > 255) continue;
+    // A table is only sound when every alternative is a single character. Filling it would not
+    // tell: alternatives after one that matches every byte are not tried there, but they are
+    // at the end of the text.
+    bool single_characters = true;
+    for (std::uint32_t i = 0; i < expr.b && single_characters; ++i) {
+      single_characters = is_single_character(grammar.exprs[grammar.children[expr.a + i]]);
+    }
+    if (!single_characters) continue;
     ByteClass table;
     table.steps_at_end = expr.b;
-    bool single_characters = true;
-    for (unsigned byte = 0; byte < 128 && single_characters; ++byte) {
+    for (unsigned byte = 0; byte < 128; ++byte) {
       table.steps[byte] = static_cast<std::uint8_t>(expr.b);
       for (std::uint32_t i = 0; i < expr.b; ++i) {
         const Expr& alternative = grammar.exprs[grammar.children[expr.a + i]];
-        std::optional<bool> matched =
-            single_character_match(grammar, alternative, static_cast<unsigned char>(byte));
-        if (!matched) {
-          single_characters = false;
-          break;
-        }
-        if (*matched) {
+        if (matches_byte(grammar, alternative, static_cast<unsigned char>(byte))) {
           table.matches.set(byte);
           table.steps[byte] = static_cast<std::uint8_t>(i + 1);
           break;
         }
       }
     }
-    if (!single_characters) continue;
-    // Alternatives after the first match on every byte are never tried, so they were not all
-    // checked above; a table is only sound when every alternative is a single character.
-    for (std::uint32_t i = 0; i < expr.b && single_characters; ++i) {
-      const Expr& alternative = grammar.exprs[grammar.children[expr.a + i]];
-      single_characters = single_character_match(grammar, alternative, 0).has_value();
-    }
-    if (!single_characters) continue;
     expr.byte_class = static_cast<std::uint32_t>(grammar.byte_classes.size());
     grammar.byte_classes.push_back(table);
   }
